When OK refuses a project item, the error box closes and the user still has to find and click the wrong field before correcting it. After such a message, the keyboard focus should be in the field the message is about, so the correction can be typed directly.

When Validate returns a message, btnOKClick shows it with ShowErrorBox and returns, and nothing there moves the focus. After the box closes, the focus probably goes back to whatever had it before: the OK button after a mouse click, or the edit in which Enter was pressed. For a counter, that edit can be the one that is fine. With the name "Count" and the value "5x", the message is about the value, yet the focus can still be in the name.

The difficulty is that Validate returns only text, so the click handler does not know which edit failed. Comparing the message with a translated string would be brittle, and setting the focus inside Validate would give a const check a visible side effect. Its signature is also declared in the header and should stay as it is. I therefore move the two name checks, the forbidden characters and the first letter of a counter name, into a file-local function, NameError. Validate calls it first, and btnOKClick calls it again to choose between edtName_ and edtValue_. The name rules then exist only once, and the order of the checks and their texts do not change.

For a rule, the field is always edtValue_, because the name is not checked in that mode. For a counter with the name "1st" and the value "x", both entries are wrong. Validate reports the name, as it does now, and the focus goes to edtName_ to match the message. With "Count" and "5x", NameError returns an empty string and the focus goes to edtValue_. I only set the focus and do not select the text, because the next keystroke would otherwise replace a long regular expression that needs one character corrected.

A test should put the focus on the OK button, trigger a failure for each mode and check which edit has the focus afterwards. It should include the counter with both entries wrong, and check that the messages are the same as before and that the dialog stays open.

@@ -155,13 +155,13 @@
   btnOK_->setEnabled(enabled);
 }
 
-std::string TfrmProjectItemEditor::Validate() const {
-  if (mode_ != pieRule) {
-    if (Text(edtName_).find_first_of("<>:|") != std::string::npos)
-      return TLang::Translate("Names cannot contain") + " <, >, :, or |.";
-  }
-  if (mode_ == pieNamedCounter) {
-    const std::string name = Trimmed(edtName_);
+// The message of the first check the name of a tag or counter fails, "" when it passes. Validate
+// reports it, and btnOKClick learns from it which edit the message is about.
+static std::string NameError(const QLineEdit* edit, bool counter) {
+  if (Text(edit).find_first_of("<>:|") != std::string::npos)
+    return TLang::Translate("Names cannot contain") + " <, >, :, or |.";
+  if (counter) {
+    const std::string name = Trimmed(edit);
     // front() on an empty string is undefined, so a blank name is given a zero byte, which then
     // fails the letter test below.
     const char first = name.empty() ? '\0' : name.front();
@@ -169,6 +169,16 @@
     // the UTF-8 byte 195 and is refused.
     if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
       return TLang::Translate("Counter names must start with a letter from A to Z.");
+  }
+  return {};
+}
+
+std::string TfrmProjectItemEditor::Validate() const {
+  if (mode_ != pieRule) {
+    const std::string message = NameError(edtName_, mode_ == pieNamedCounter);
+    if (!message.empty()) return message;
+  }
+  if (mode_ == pieNamedCounter) {
     // Any number that parses as a 64-bit integer passes; there is no further range check on the
     // start value.
     int64_t value = 0;
@@ -204,6 +214,10 @@
   const std::string message = Validate();
   if (!message.empty()) {
     ShowErrorBox(this, message);
+    // To the edit the message is about; its text is not selected, so that typing does not replace
+    // a long pattern.
+    const bool nameWrong = mode_ != pieRule && !NameError(edtName_, mode_ == pieNamedCounter).empty();
+    (nameWrong ? edtName_ : edtValue_)->setFocus();
     return;
   }
   accept();
